The tests of the network records check mostly what is written, not what is read. An operator with an empty password and a station are stored and compared as hex, but neither is loaded again. The operator list has no archive test, although it travels in its own form. We want the stored bytes of both records and of the list loaded back and compared with the original, and input that ends too early refused for operators, stations and operator lists. A list count that does not match the data must be refused too. The present checks stay.

The present tests lean towards storing. ArchiveFormAndRoundTrip is the one place in the affected lines that loads a record: it compares back with op, then the passwords, then the user type and the deleted flag. EmptyPasswordIsWrittenAsOneZeroNumber stores an operator and compares the hex, and it ends there. The station test stores s, compares the hex and goes on to the copy constructor, so the loading half of the station's Serialize is not exercised by it at all.

That matters because Serialize has a storing side and a loading side. If the loading side took the station name before the code, the hex check of "4D 04 00 00 04 C2 E2 EE E4" would still pass. Only loading those same bytes and asking for 1101 and the name would show the mistake.

The operator list is the larger gap. COperatorArray inherits its Serialize from TArray, which writes the element count as a 32-bit number and then each element in its own form. On loading it empties the list, throws for a negative count, and appends elements one at a time, so that a count that is too large simply runs into the end of the input. None of this is pinned for operators, so I want tests for the good form and for the two kinds of bad count.

For the comparison I put the two existing checks, operator== and the password bytes, into one helper, ExpectSameOperator. COperator's operator== deliberately leaves the password out, so a test that used only EXPECT_EQ on operators would pass with a lost password. With the two checks in one place, the empty-password test and the list test cannot forget the second one. The first test keeps its explicit checks of user type 3 and deleted flag 1.

For short input I prefer a loop over a few hand-picked truncations. ExpectCutRefused takes the stored bytes, cuts them after each byte but the last, and expects Load to return false each time. A hand-written case covers one field boundary, while the loop lands on every boundary and also inside every field. It is a template over the record type, because operators, stations and lists all go through the same NetTest::Load, and each attempt uses a fresh object so that one failure cannot influence the next.

The loop starts at length 1. A completely empty input is a different question, since it says more about the memory file than about a record, and I leave it out. The failure message carries the number of bytes kept, because otherwise all failures from the loop would point to the same line and say nothing about which field was being read.

Take the station as an example. Its nine stored bytes are 4D 04 00 00 04 C2 E2 EE E4. Today the test compares them and stops. With the new lines the same nine bytes load into a second station that must report code 1101 and the name "Ввод", and the eight shorter prefixes must all be refused. The prefix of five bytes is the interesting one: it holds the whole code and the length 04, but no character of the name.

The empty-password operator gives another example. Its record is 18 bytes: id 1, two empty text prefixes, a zero password length, type 3 and flag 1. Today nothing reads it back. Under the new lines it must load, compare equal to op and give an empty password. This is worth its own check because a zero length has no block behind it: AllocBlock is documented to return null for 0, so the loading code meets a case that the three-byte password never reaches.

For the list I store two operators, 12 with the password bytes 01 00 FF and 13 with an empty password. The expected hex is "02 00 00 00 " followed by the hex of the two records stored one after the other. I build that second half from NetTest::Store instead of writing all the digits again, because the operator form is already fixed literally by the operator tests, and the list test should fail only for what the list itself adds. The target list already holds one operator before loading, so the size check of 2 also shows that loading replaces the content and does not append to it.

The wrong counts follow from how TArray loads. With a count of 2 and a single record, the first operator is read and added, and then the second one finds no data, so Load returns false and the list keeps one element. With a count of FF FF FF FF, which is -1 as a signed number, the list is emptied before the count is read and refused, so the size afterwards is 0. I reuse the same list for both cases, so that the second one really starts from a list with an element in it. Pinning these sizes is deliberate: a caller that catches the exception can see what is left in the list.

Ownership needs a little care. The list deletes its elements, so the tests add copies made with new and keep first and second as local objects for the later comparison. That way nothing is freed twice, and the expected values do not depend on the list that is being tested.

The comment at the top has to follow, since it speaks only of the two record classes and of comparing hex. It should name COperatorArray and say that loaded data is compared with what was stored. It should also stop claiming a comparison for CQORStationDescription, which declares no comparison operator. No production code is involved: each expectation follows from the documented archive forms and from TArray's loading order, so I expect these tests to pass with the library as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Checks the archive form and comparison of COperator and CQORStationDescription, and the text of
- * the procedure-call statements. The helpers build operators and reach the password through
- * GetPassword, a block with a handle and a length managed with CLongBinary::AllocBlock and
- * FreeBlock. Records are written and read with NetTest::Store and Load and compared as hex.
+ * Checks the archive form and comparison of COperator, the archive form of CQORStationDescription
+ * and COperatorArray, and the text of the procedure-call statements. The helpers build operators
+ * and reach the password through GetPassword, a block with a handle and a length managed with
+ * CLongBinary::AllocBlock and FreeBlock. Records and lists are written and read with
+ * NetTest::Store and Load; the bytes are compared as hex, and what loads with what was stored.
  */
 #include "COperator.h"
 
@@ -46,6 +47,21 @@
     return op;
 }
 
+// operator== leaves the password out, so its bytes are compared separately.
+void ExpectSameOperator(const COperator& actual, const COperator& expected) {
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Password(actual), Password(expected));
+}
+
+// Cuts the stored bytes after each byte but the last; none of these parts may load.
+template <class T>
+void ExpectCutRefused(const std::string& bytes) {
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        T back;
+        EXPECT_FALSE(NetTest::Load(bytes.substr(0, length), back)) << "bytes kept: " << length;
+    }
+}
+
 }  // namespace
 
 TEST(COperator, ArchiveFormAndRoundTrip) {
@@ -58,18 +74,21 @@
               "03 00 00 00 01 00 00 00");
     COperator back;
     ASSERT_TRUE(NetTest::Load(bytes, back));
-    EXPECT_EQ(back, op);
-    EXPECT_EQ(Password(back), Password(op));
+    ExpectSameOperator(back, op);
     EXPECT_EQ(back.GetUserType(), 3);
     EXPECT_EQ(back.GetDeleted(), 1);
+    ExpectCutRefused<COperator>(bytes);
 }
 
 TEST(COperator, EmptyPasswordIsWrittenAsOneZeroNumber) {
     COperator op = Operator(1, "", "", "");
     // With empty names and password, the record is the id, two one-byte empty prefixes and a zero
     // four-byte length, then the type and the flag.
-    EXPECT_EQ(NetTest::Hex(NetTest::Store(op)),
-              "01 00 00 00 00 00 00 00 00 00 03 00 00 00 01 00 00 00");
+    const std::string bytes = NetTest::Store(op);
+    EXPECT_EQ(NetTest::Hex(bytes), "01 00 00 00 00 00 00 00 00 00 03 00 00 00 01 00 00 00");
+    COperator back;
+    ASSERT_TRUE(NetTest::Load(bytes, back));
+    ExpectSameOperator(back, op);
 }
 
 TEST(COperator, LyingPasswordLengthIsRefused) {
@@ -100,10 +119,48 @@
     s.SetStationName("Ввод");
     // 1101 becomes 4D 04 00 00, and the four-letter name takes a one-byte length 04 before its
     // bytes.
-    EXPECT_EQ(NetTest::Hex(NetTest::Store(s)), "4D 04 00 00 04 C2 E2 EE E4");
+    const std::string bytes = NetTest::Store(s);
+    EXPECT_EQ(NetTest::Hex(bytes), "4D 04 00 00 04 C2 E2 EE E4");
+    CQORStationDescription back;
+    ASSERT_TRUE(NetTest::Load(bytes, back));
+    EXPECT_EQ(back.GetStationCode(), 1101);
+    EXPECT_EQ(back.GetStationName(), "Ввод");
+    ExpectCutRefused<CQORStationDescription>(bytes);
     CQORStationDescription copy(s);
     EXPECT_EQ(copy.GetObjectID(), 1101);
     EXPECT_EQ(copy.GetStationName(), "Ввод");
+}
+
+TEST(COperatorArray, ArchiveFormAndRoundTrip) {
+    COperator first = Operator(12, "ivanov", "Иванов", std::string("\x01\x00\xFF", 3));
+    COperator second = Operator(13, "petrov", "Петров", "");
+    COperatorArray list;
+    list.Add(new COperator(first));
+    list.Add(new COperator(second));
+    const std::string bytes = NetTest::Store(list);
+    // A four-byte count (2), then each operator in its own form.
+    EXPECT_EQ(NetTest::Hex(bytes),
+              "02 00 00 00 " + NetTest::Hex(NetTest::Store(first) + NetTest::Store(second)));
+    // Loading empties the list first, so the operator already in it does not stay.
+    COperatorArray back;
+    back.Add(new COperator(second));
+    ASSERT_TRUE(NetTest::Load(bytes, back));
+    ASSERT_EQ(back.GetSize(), 2);
+    ExpectSameOperator(*back.GetAt(0), first);
+    ExpectSameOperator(*back.GetAt(1), second);
+    ExpectCutRefused<COperatorArray>(bytes);
+}
+
+TEST(COperatorArray, LyingCountIsRefused) {
+    COperator op = Operator(5, "petrov", "Петров", "one");
+    const std::string record = NetTest::Store(op);
+    COperatorArray back;
+    // Count 2 with one record after it: the operator that was there stays in the list.
+    EXPECT_FALSE(NetTest::Load(std::string("\x02\0\0\0", 4) + record, back));
+    EXPECT_EQ(back.GetSize(), 1);
+    // Count -1 is refused once the list has been emptied.
+    EXPECT_FALSE(NetTest::Load(std::string("\xFF\xFF\xFF\xFF", 4) + record, back));
+    EXPECT_EQ(back.GetSize(), 0);
 }
 
 TEST(NetStatements, ProcedureCallsBindTheirValues) {
